The test for storing profile keys without a current record checks only the name, and only in memory. It should also fail if such a call changes any of the other identity settings the tests cover, or saves the configuration file, because the store promises to do nothing without a record.

NoRecordWritesNothing sets the name to "KEPT", sets gamer to nullptr, calls gamer_store_profile_keys and compares the "Name" setting. Its comment says the store must return before it touches a setting, but one key cannot show that. The declaration of gamer_store_profile_keys also promises that nothing is written without a record, and for a current record it promises a save as well. The missing save is therefore part of the behaviour, and the present test does not look at it.

Two faulty stores show the gap. One leaves the name alone but sets "Status" to an empty text when gamer is null: the present check still reads "KEPT" and passes, while a check of every listed key reads "" for "Status" and fails. The other changes no setting but still saves: memory still holds "KEPT", so the present test passes again. If the file holds "SAVED" beforehand, loading it after such a save gives "KEPT", and the new comparison with "SAVED" fails.

To get a file that differs from memory, I first store a record named "SAVED" and then overwrite the settings in memory. This relies on the setters not saving by themselves, which the separate save() and dirty() members of ConfigMgr suggest. I prefer this to comparing the bytes of the configuration file, because it needs neither the file name nor its format. It also covers the step from a current record to none, where a store that kept the old pointer would write the old values back.

The text settings go into one list in the fixture, so that setting and checking them use the same names, and a failure prints the key. "Age" is an integer setting, so it gets its own value, 99, and is read with getInt. After loading I compare only "Name": it is certain to be non-empty in the file, whereas how an empty setting such as "Currentloc" loads still has to be checked and is not the subject here. The load comes last because it replaces the settings in memory.

@@ -29,6 +29,10 @@
     ~ProfileKeysTest() override { gamer = nullptr; }
 
     static std::string key(const char* name) { return config_mgr.getString(name); }
+
+    // The identity settings checked here that hold a text; "Age" is a number.
+    static constexpr const char* text_keys[] = {"Name", "Sex", "Race", "Caste", "Rank", "Status",
+        "AssetName", "Setnavpoint", "Currentloc", "Assignment"};
 
     test_support::TempDir dir_;
     test_support::ScopedWorkingDir in_dir_{dir_.path()};
@@ -100,11 +104,22 @@
 
 TEST_F(ProfileKeysTest, NoRecordWritesNothing)
 {
-    config_mgr.setName("KEPT");
+    // The file gets a record's name first, so that it differs from the settings made below.
+    std::snprintf(record_->name, sizeof record_->name, "SAVED");
+    gamer_store_profile_keys();
+    for (const char* name : text_keys) {
+        config_mgr.setString(name, "KEPT");
+    }
+    config_mgr.setAge(99);
     // With no current record the store must return before it reads a field or touches a setting.
     gamer = nullptr;
     gamer_store_profile_keys();
-    EXPECT_EQ(key("Name"), "KEPT");
+    for (const char* name : text_keys) {
+        EXPECT_EQ(key(name), "KEPT") << name;
+    }
+    EXPECT_EQ(config_mgr.getInt("Age"), 99);
+    ASSERT_TRUE(config_mgr.load());
+    EXPECT_EQ(key("Name"), "SAVED") << "the configuration was not saved again";
 }
 
 }  // namespace
